When a check on the easing curves fails, the trace identifies the curve only by its enum number, so the reader has to look up which curve that is. The trace should give the curve's name beside the fraction, so that a failure can be understood from the test output alone.

The loop over the easing cases opens a SCOPED_TRACE that streams static_cast<int>(c.easing) followed by the fraction. The cast is there because EasingKind is a scoped enum, which has no stream operator of its own. As a result, a failing EXPECT_NEAR reports a bare integer. That integer means something only to a reader who has the declaration of EasingKind open. The expectation itself does not help, because its text contains the expression ease(c.easing, c.fraction) and the float values, but not the curve.

For the blink case at fraction 0.5, the trace currently reads "4 at 0.5". With the name in place it reads "blink at 0.5". Likewise, ease_in_quad at 0.5 changes from "1 at 0.5" to "ease_in_quad at 0.5". I use the enumerators' exact spelling, so the text from a failure can be searched for directly in the source. The fraction stays in the trace because the same curve is checked at several points.

I put the mapping in a small function with a switch over EasingKind. A name column in the Case table would also work, but it would repeat the same string on many rows, and a row could then carry a name that disagrees with its easing. A gtest PrintTo overload would have to live in the namespace of EasingKind, where it could clash with one from another test file. It also would not be used when the value is streamed into a Message. The function is static and sits inside the test's own namespace, so it stays local to these tests.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a curve is added. The return after the switch covers a value outside the enumerators, and its text says that the easing is unknown. The cases, the expected values and the 1e-5f tolerance stay as they are, so the same checks pass or fail as before. Only the text that accompanies a failure differs, and it needs no test of its own.

@@ -10,6 +10,23 @@
 
 namespace bh::editor {
 namespace animation_timers_test {
+
+// The enumerator's own spelling, so that a failed case says which curve it was on.
+static const char* easing_name(EasingKind easing) {
+  switch (easing) {
+    case EasingKind::linear:
+      return "linear";
+    case EasingKind::ease_in_quad:
+      return "ease_in_quad";
+    case EasingKind::ease_out_quad:
+      return "ease_out_quad";
+    case EasingKind::ease_in_out_quad:
+      return "ease_in_out_quad";
+    case EasingKind::blink:
+      return "blink";
+  }
+  return "unknown easing";
+}
 
 // Fractions outside 0 to 1 are clamped, as the linear cases at 1.5 and -2 show. Ease-in-out at
 // 0.25 gives 2 * 0.25 * 0.25 = 0.125. Blink holds 1 through 0.39, is halfway down at 0.45, holds 0
@@ -31,7 +48,7 @@
       {EasingKind::blink, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.easing) << " at " << c.fraction);
+    SCOPED_TRACE(::testing::Message() << easing_name(c.easing) << " at " << c.fraction);
     EXPECT_NEAR(ease(c.easing, c.fraction), c.value, 1e-5f);
   }
 }
